A partial Torus or a partial ArcBand is left open at both ends, so looking at the end of a mudguard shows a hollow strip between its skins rather than a solid edge. Please make an arc that stops short of a full turn come out closed at its first and last end. The end faces must point out of the body whether the angles rise or fall. A full turn should gain no extra faces, and neither should an arc with no sweep. Vertices and triangles that these shapes produce today should keep their values and order, and Cylinder output should stay the same.

Torus and ArcBand both sweep a cross-section from fromDeg to toDeg, and both produce only the surface that runs along the sweep. The comments in both methods admit it: a partial torus arc is "left open at both ends", and the two ends of the band "stay open". Nothing after either loop adds a face across the cross-section at the first or last angle.

This matters because Triangle winds each face to agree with its normals, so the surface is meant to be seen from one side. At an open end the viewer looks at the back of the far walls, which the renderer probably culls, and the solid then reads as an empty shell. The program uses ArcBand for mudguards, one from -125 to 25 degrees and one from -15 to 70, so the open ends occur on a real model. Its wheel ring uses the default full turn of Torus, which has no ends.

The two shapes need different end faces. A band has a rectangular cross-section, from radius to radius + thickness and half the width to each side of centre, so one Quad closes it. A torus has a round cross-section of radius r about a point at distance R from the centre, so it needs a disc. Both need the same two answers first: whether the arc has ends at all, and which way each end faces.

The methods already repeat the same setup: a normalised axis n, a direction u for angle zero taken from zeroDir, and v as the cross product of n and u. Writing the end logic twice on top of that would give two copies of the part that is easiest to get wrong, the sign of the end normal. I therefore put the frame and both answers in one small struct, Arc, in the anonymous namespace. The warning that zeroDir must not be parallel to the axis moves there too, since it applies to both shapes.

The end normal comes from the tangent of the circle, v * cos - u * sin, which points towards growing angles. When toDeg is greater than fromDeg, the last end faces along the tangent and the first end faces against it. When the arc runs towards smaller angles, both are reversed. EndNormal expresses this as a single comparison between last and toDeg > fromDeg. The sign has to be right here, because Triangle trusts the normals and would otherwise wind the end face into the body.

HasEnds decides when to close. A sweep of 360 degrees meets itself, and a longer one buries its ends inside the body, so neither gets end faces. A sweep of zero has no body, and closing it would turn a shape that shows nothing into two faces back to back. I leave a margin of 0.001 degrees at both limits, because subtracting two float angles can land slightly under 360 for what the caller means as a full turn.

For the disc, Cylinder already contains the fan I need: a centre vertex, a rim, and triangles joining them. A second copy in Torus would be the obvious shortcut, but the two loops would differ only in variable names. I prefer to lift the fan into a helper, AddDisc, and let Cylinder call it for its two caps. The check for a radius of zero or less goes with it, so a cone tip still gets no cap.

AddDisc cannot be a plain free function that calls Vertex and Triangle, since those are private members of MeshBuilder. Declaring a new member would mean changing the header for something no caller needs. Passing the two steps in as small lambdas keeps the helper local to this source file, and the lambdas can reach the private methods because they are created inside member functions. It costs two short lines in each method that uses it.

Cylinder must give exactly what it gives now. The present loop adds the centre, then the rim, and interleaves the triangles as soon as two rim vertices exist. The helper adds all the rim vertices first and the triangles afterwards. Vertices and indices go into separate lists, so the interleaving leaves no trace: the centre is still followed by the rim in the same order, and the triangles still run from the first pair round to the closing one. The angle, position and uv expressions are carried over unchanged.

The positions along the sweep need the same care. Torus computes its angle from a fraction t, while ArcBand multiplies the sweep by i before dividing by segments, and those can round differently. I keep each formula in its own method and hand the resulting degrees to Radial, so existing vertices do not move. The end faces use the same formula at the first and last step. Taking toDeg directly could leave the face a rounding error away from the ring it closes.

As an example, take a band about Vector3::right() with the default zeroDir, from 0 to 90 degrees, with radius 0.4, width 0.1, thickness 0.02 and 3 segments. Here u is up and v is forward. Today it has 3 * 16 = 48 vertices and 24 triangles, and nothing covers the rectangle at angle zero between heights 0.4 and 0.42. With the new code it has 56 vertices and 28 triangles. The first end gets the normal (0, 0, -1) and the last, apart from rounding, (0, -1, 0). If the caller passes 90 and 0 instead, the same two faces appear with the same normals, only in the other order.

For a torus from 0 to 180 degrees with 4 segments and 5 sides, the present code makes 5 rings of 6 vertices, so 30 vertices and 40 triangles. Each disc adds a centre, 5 rim vertices and 5 triangles, which gives 42 vertices and 50 triangles. The disc is spanned by radial and n, the same two vectors that place the tube's rings, so its rim falls on the end ring. It has its own vertices because its normal points along the arc and not out of the tube, and sharing them would smear the shading over the edge.

Everything new is appended after the existing loops, so earlier indices keep their meaning. The end faces take the current colour, transform and sub-mesh, because they pass through the same Vertex and Triangle steps. A band with zero thickness gets four extra vertices per end but no extra triangles, since Triangle rejects faces without area. A caller does notice higher counts on partial arcs, and any test that fixes such a count would have to be checked.

A test should build a partial band and a partial torus and confirm that each has a face at both ends whose normal points out of the body, once with rising and once with falling angles. It should also confirm that a 360 degree torus has no triangles beyond segments * sides * 2, and that a zero sweep yields none at all. Finally, a capped cylinder and a cone with one zero radius should keep their present vertex and index lists, which guards the shared disc.

@@ -34,6 +34,56 @@
     const Vector3 helper = std::abs(n.y) < 0.9f ? Vector3::up() : Vector3::right();
     u = Vector3::Cross(helper, n).normalized();
     v = Vector3::Cross(n, u);
+}
+
+// The sweep behind Torus and ArcBand: n along the axis, u at angle zero and v at 90 degrees.
+struct Arc {
+    // Angle zero is zeroDir flattened into the plane across the axis. zeroDir must not be parallel
+    // to the axis, or no direction is left; an arc about the vertical therefore needs something
+    // other than the default up.
+    Arc(Vector3 axis, Vector3 zeroDir, float from, float to)
+        : n(axis.normalized()), u(Vector3::ProjectOnPlane(zeroDir, n).normalized()), v(Vector3::Cross(n, u)),
+          fromDeg(from), toDeg(to) {}
+
+    Vector3 Radial(float deg) const {
+        const float ang = deg * engine::Mathf::Deg2Rad;
+        return u * std::cos(ang) + v * std::sin(ang);
+    }
+
+    // A full turn meets itself and an empty sweep has no body, so neither has ends to close. The
+    // margins absorb rounding in the two angles.
+    bool HasEnds() const {
+        const float sweep = std::abs(toDeg - fromDeg);
+        return sweep > 1e-3f && sweep < 360.0f - 1e-3f;
+    }
+
+    // Points out of the body at the first or last end. The tangent follows growing angles, so an
+    // arc that runs towards smaller ones swaps the signs.
+    Vector3 EndNormal(bool last) const {
+        const float ang = (last ? toDeg : fromDeg) * engine::Mathf::Deg2Rad;
+        const Vector3 tangent = v * std::cos(ang) - u * std::sin(ang);
+        return last == (toDeg > fromDeg) ? tangent : -tangent;
+    }
+
+    Vector3 n, u, v;
+    float fromDeg, toDeg;
+};
+
+// A flat round cap spanned by the unit vectors u and v, built as a fan. The two callables stand for
+// the builder's private Vertex and Triangle. A zero radius has no cap to close.
+template <typename AddVertex, typename AddTriangle>
+void AddDisc(Vector3 centre, Vector3 normal, Vector3 u, Vector3 v, float radius, int segments, AddVertex addVertex,
+             AddTriangle addTriangle) {
+    if (radius <= 0.0f) return;
+    const int hub = addVertex(centre, normal, Vector2{0.5f, 0.5f});
+    for (int i = 0; i < segments; ++i) {
+        const float ang = static_cast<float>(i) / static_cast<float>(segments) * kTau;
+        const Vector3 radial = u * std::cos(ang) + v * std::sin(ang);
+        addVertex(centre + radial * radius, normal,
+                  Vector2{0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang)});
+    }
+    // The rim directly follows the hub in the vertex list, and the last triangle wraps to its start.
+    for (int i = 0; i < segments; ++i) addTriangle(hub, hub + 1 + i, hub + 1 + (i + 1) % segments);
 }
 
 }  // namespace
@@ -150,24 +200,12 @@
         QuadIdx(ringA[static_cast<size_t>(i)], ringA[static_cast<size_t>(i) + 1], ringB[static_cast<size_t>(i) + 1],
                 ringB[static_cast<size_t>(i)]);
     if (!caps) return;
-    for (int end = 0; end < 2; ++end) {
-        const Vector3 c = end == 0 ? a : b, cn = end == 0 ? -n : n;
-        const float r = end == 0 ? ra : rb;
-        if (r <= 0.0f) continue;
-        // Caps get new vertices because their normals point along the axis, while the side ring's
-        // point outwards. A zero radius has no cap to close.
-        const int centre = Vertex(c, cn, {0.5f, 0.5f});
-        int prev = -1, first = -1;
-        for (int i = 0; i < segments; ++i) {
-            const float ang = static_cast<float>(i) / static_cast<float>(segments) * kTau;
-            const Vector3 radial = u * std::cos(ang) + v * std::sin(ang);
-            const int idx = Vertex(c + radial * r, cn, {0.5f + 0.5f * std::cos(ang), 0.5f + 0.5f * std::sin(ang)});
-            if (prev >= 0) Triangle(centre, prev, idx);
-            else first = idx;
-            prev = idx;
-        }
-        Triangle(centre, prev, first);
-    }
+    // Caps get new vertices because their normals point along the axis, while the side ring's
+    // point outwards.
+    const auto vertex = [this](Vector3 p, Vector3 normal, Vector2 uv) { return Vertex(p, normal, uv); };
+    const auto triangle = [this](int i, int j, int k) { Triangle(i, j, k); };
+    AddDisc(a, -n, u, v, ra, segments, vertex, triangle);
+    AddDisc(b, n, u, v, rb, segments, vertex, triangle);
 }
 
 void MeshBuilder::Sphere(Vector3 center, Vector3 radii, int rings, int segments, Quaternion rotation) {
@@ -213,18 +251,13 @@
                         float toDeg, Vector3 zeroDir) {
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    const Vector3 n = axis.normalized();
-    // Angle zero is zeroDir flattened into the ring's plane, and angles grow from u towards v.
-    // zeroDir must not be parallel to the axis, or no direction is left; a ring about the vertical
-    // therefore needs something other than the default up.
-    const Vector3 u = Vector3::ProjectOnPlane(zeroDir, n).normalized(), v = Vector3::Cross(n, u);
+    const Arc arc(axis, zeroDir, fromDeg, toDeg);
+    const Vector3 n = arc.n;
     const int base = vertexCount();
-    // A partial arc is left open at both ends. From 0 to 180 degrees with 4 segments, the rings
-    // stand at 0, 45, 90, 135 and 180.
+    // From 0 to 180 degrees with 4 segments, the rings stand at 0, 45, 90, 135 and 180.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float ang = (fromDeg + (toDeg - fromDeg) * t) * engine::Mathf::Deg2Rad;
-        const Vector3 radial = u * std::cos(ang) + v * std::sin(ang);
+        const Vector3 radial = arc.Radial(fromDeg + (toDeg - fromDeg) * t);
         for (int k = 0; k <= sides; ++k) {
             const float s = static_cast<float>(k) / static_cast<float>(sides), tube = s * kTau;
             const Vector3 normal = radial * std::cos(tube) + n * std::sin(tube);
@@ -237,22 +270,29 @@
             const int a = base + i * row + k;
             QuadIdx(a, a + 1, a + row + 1, a + row);
         }
+    if (!arc.HasEnds()) return;
+    // A disc closes each end of a partial arc. Its rim falls on the end ring, because radial and n
+    // span both.
+    const auto vertex = [this](Vector3 p, Vector3 normal, Vector2 uv) { return Vertex(p, normal, uv); };
+    const auto triangle = [this](int i, int j, int k) { Triangle(i, j, k); };
+    for (float t : {0.0f, 1.0f}) {
+        const Vector3 radial = arc.Radial(fromDeg + (toDeg - fromDeg) * t);
+        AddDisc(center + radial * R, arc.EndNormal(t > 0.0f), radial, n, r, sides, vertex, triangle);
+    }
 }
 
 void MeshBuilder::ArcBand(Vector3 center, Vector3 axis, float radius, float width, float thickness, float fromDeg,
                           float toDeg, int segments, Vector3 zeroDir) {
     segments = std::max(segments, 1);
-    const Vector3 n = axis.normalized();
-    const Vector3 u = Vector3::ProjectOnPlane(zeroDir, n).normalized(), v = Vector3::Cross(n, u);
+    const Arc arc(axis, zeroDir, fromDeg, toDeg);
+    const Vector3 n = arc.n;
     const float hw = width * 0.5f;
     auto radialAt = [&](int i) {
-        const float ang = (fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(segments)) *
-                          engine::Mathf::Deg2Rad;
-        return u * std::cos(ang) + v * std::sin(ang);
+        return arc.Radial(fromDeg + (toDeg - fromDeg) * static_cast<float>(i) / static_cast<float>(segments));
     };
-    // Each segment is built from separate flat quads, 16 vertices in all, and the two ends of the
-    // band stay open. The skins take the direction midway between r0 and r1, so a segment must
-    // span less than 180 degrees, where that sum vanishes.
+    // Each segment is built from separate flat quads, 16 vertices in all. The skins take the
+    // direction midway between r0 and r1, so a segment must span less than 180 degrees, where that
+    // sum vanishes.
     for (int i = 0; i < segments; ++i) {
         const Vector3 r0 = radialAt(i), r1 = radialAt(i + 1);
         const float ri = radius, ro = radius + thickness;
@@ -264,6 +304,13 @@
         for (float s : {1.0f, -1.0f})
             Quad(center + r0 * ri + n * (hw * s), center + r0 * ro + n * (hw * s), center + r1 * ro + n * (hw * s),
                  center + r1 * ri + n * (hw * s), n * s);
+    }
+    if (!arc.HasEnds()) return;
+    // One quad across the thickness closes each end of a partial band.
+    for (int i : {0, segments}) {
+        const Vector3 radial = radialAt(i);
+        const Vector3 inner = center + radial * radius, outer = center + radial * (radius + thickness);
+        Quad(inner - n * hw, outer - n * hw, outer + n * hw, inner + n * hw, arc.EndNormal(i > 0));
     }
 }
 
